demo-picture misreads options on its command line and can report success on the wrong result. In `encode`, `--format 3 --format auto` still writes format 3, although a later `--format` should win. An option that a command does not have is taken as a file name, so a mistyped one can become the output file. `decode FILE 0 --palette`, with the value forgotten, writes a PNG called `--palette`. `decode` also refuses `--palette` anywhere but last.

Arguments starting with `--` should be read as options in `info`, `decode` and `encode`, with a usage error for unknown ones or a missing value. `--palette` should work in any position.

The three commands each read their arguments in their own way, and none of them asks whether an argument is meant as an option before using it as something else. `Run` hands a single argument of `info` straight to `Info` as a path. `Decode` counts its arguments and looks for `--palette` in one fixed position. `Encode` walks its arguments, recognises `--format`, and treats anything else as OUT or as an input.

The clearest fault is in `Encode`. The comment there says that a later `--format` overrides an earlier one, but the assignment to `format` sits behind `if (value != "auto")`. For auto, the code relies on `format` being empty already, which holds only when no number came before it.

Take `encode out.pic --format 3 --format auto a.png`. Under the present lines the first option sets `format` to 3. The second sets `formatGiven` and leaves `format` alone, so the ternary after it calls `picture_codec::Encode(picture, 3)` and the user gets format 3 after asking for the smallest. With the new lines each value goes through `ChosenFormat`, which returns an empty optional for auto. Assigning that result clears the 3, and `EncodeSmallest` runs. The opposite order, auto and then 3, gives format 3 both before and after.

The second fault is that a mistyped option becomes a file. In `encode --format 3 --fast a.png`, `--fast` is not `--format` and `out` is still empty, so `--fast` becomes OUT. The PNG is then encoded into a file of that name and the command succeeds. The same argument placed after OUT would be read as an input PNG and probably fail with a confusing complaint about a missing file.

`Decode` has the same weakness through its count. `args.size() != 3` is false for `decode show.pic 0 --palette`, so the check passes and `args[2]`, the output path, is the option itself. If picture 0 has a palette, the tool writes a PNG named `--palette` and returns 0. If it has none, the message tells the user to give `--palette`, which is what they were trying to do.

All of this has one cause, so I want one place that sorts arguments into operands and option values. `SortArguments` takes the command's name, its arguments and the option it knows, if any. An argument that does not start with `--` is an operand. One that does must be the known option and must be followed by a value; anything else is a usage error.

I considered fixing each command where it stands: resetting `format` on auto, and testing `args[2]` in `Decode` for a leading `--`. That is shorter, but it leaves three sets of rules, and the next oversight would appear in whichever command was forgotten. A general option table with several options per command would be too much, because no command here has more than one.

The test is for two dashes and not one. An index of `-1` has to remain an operand, so that `Number` can still reject it as not being a picture index. Likewise, the argument after `--format` or `--palette` is taken as its value whatever it looks like, so `--format -1` still reaches `Number`, and a strange palette choice still reaches `ChosenPalette`, each with its own specific message.

Sorting first also removes the fixed position of `--palette`. `decode --palette grey show.pic 0 out.png` has five arguments today, but `args[3]` is `0`, so it is refused. Afterwards the three operands are `show.pic`, `0` and `out.png`, and the option value is `grey`. `encode` already accepts its option anywhere, so the two commands now agree. The form with the option last gives the same operands and the same palette as before.

Repetition needs a decision for each command. For `encode`, the last `--format` wins, as its comment already promises. I keep validating every value and not just the last, so `--format 12 --format 3` is still refused with "no picture format 12". For `decode`, a second `--palette` is a usage error today, because the argument count no longer fits, and I keep it that way: quietly dropping one of two palettes would help nobody.

The existing texts should survive where they still apply. The encode messages for a missing value, for a number out of range and for missing operands stay word for word. The line saying what `decode` takes is now needed in three cases, a missing palette value, a wrong number of operands and a second `--palette`, so it becomes the constant `DecodeTakes`. The only new message names the command and the option it does not have.

`info` has no option, so it passes `std::nullopt` and any argument starting with `--` is refused. With one operand it calls `Info` as before. With any other number it still falls through to the "unknown command or arguments" error at the end of `Run`. There is a small cost: a file whose name really begins with two dashes can no longer be given bare to any of the commands. Writing it as `./--name` works, because the argument then starts with a dot, so I see no need for a separate end-of-options marker.

The rest of `Encode` and `Decode` changes only in how it names things. The output path becomes a plain reference to an operand, so `*out` becomes `out` in the two places that use it, and `WriteIndexed` gets `out` in place of `args[2]`. These references point into the local `given`, which lives until the function returns. The rule that OUT is opened only after every input has been encoded is untouched, and the usage checks still come before any input is read.

Tests should run the commands and look at both the exit and the files. `--format 3 --format auto` must give the same bytes as `--format auto` alone. `encode --format 3 --fast a.png` and `decode show.pic 0 --palette` must end in a usage error and leave no file named after the option. `--palette grey` before the operands must give the same PNG as after them, and an index of `-1` must still be reported as not a picture index.

@@ -71,6 +71,40 @@
   return value;
 }
 
+// The one option a command knows, and its usage error when the value after it is missing.
+struct CommandOption {
+  std::string name;
+  std::string missingValue;
+};
+
+// The arguments of a command, sorted: the operands (files and indices) in their order, and
+// each value its option was given, in order.
+struct CommandArguments {
+  std::vector<std::string> operands;
+  std::vector<std::string> optionValues;
+};
+
+// An argument that starts with "--" is an option and never a file; a file of such a name is
+// given as ./--name. A single dash does not make an option, so that "-1" still reaches Number
+// and is rejected there as an index. The argument after the option is its value, whatever it
+// looks like.
+CommandArguments SortArguments(const std::string& command, const std::vector<std::string>& args,
+                               const std::optional<CommandOption>& option) {
+  CommandArguments sorted;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].starts_with("--")) {
+      sorted.operands.push_back(args[i]);
+    } else if (!option || args[i] != option->name) {
+      BadUsage(command + " has no option " + args[i]);
+    } else if (i + 1 >= args.size()) {
+      BadUsage(option->missingValue);
+    } else {
+      sorted.optionValues.push_back(args[++i]);
+    }
+  }
+  return sorted;
+}
+
 struct PictureEntry {
   int index = 0;
   long offset = 0, size = 0;
@@ -229,19 +263,27 @@
   return *source.palette;
 }
 
+constexpr const char* DecodeTakes =
+    "decode takes FILE INDEX OUT.png [--palette FILE:INDEX | --palette grey]";
+
 int Decode(const std::vector<std::string>& args) {
-  // The command takes either three arguments, or five with --palette in the fourth place.
-  if (args.size() != 3 && !(args.size() == 5 && args[3] == "--palette")) {
-    BadUsage("decode takes FILE INDEX OUT.png [--palette FILE:INDEX | --palette grey]");
-  }
-  const DecodedPicture picture = DecodeAt(args[0], Number(args[1], "a picture index"));
-  if (args.size() == 3 && !picture.palette) {
-    Fail("picture " + args[1] + " of " + args[0] +
+  const CommandArguments given =
+      SortArguments("decode", args, CommandOption{"--palette", DecodeTakes});
+  // --palette can appear anywhere, but only once: a second palette would have no use.
+  if (given.operands.size() != 3 || given.optionValues.size() > 1) BadUsage(DecodeTakes);
+  const std::string& file = given.operands[0];
+  const std::string& index = given.operands[1];
+  const std::string& out = given.operands[2];
+  const bool paletteGiven = !given.optionValues.empty();
+  const DecodedPicture picture = DecodeAt(file, Number(index, "a picture index"));
+  if (!paletteGiven && !picture.palette) {
+    Fail("picture " + index + " of " + file +
          " has no palette: give --palette FILE:INDEX or --palette grey");
   }
   // A palette that is given overrides the picture's own; the picture's palette is dereferenced
   // only when the check above has shown it exists.
-  const Palette palette = args.size() == 5 ? ChosenPalette(args[4]) : *picture.palette;
+  const Palette palette =
+      paletteGiven ? ChosenPalette(given.optionValues.front()) : *picture.palette;
   png_io::IndexedImage image{.width = FrameWidth, .height = FrameHeight};
   image.pixels.assign(picture.frame.begin(), picture.frame.begin() + FrameSize);
   // Each of the 256 entries is widened from DAC levels to 8-bit PNG colours.
@@ -249,7 +291,7 @@
     image.palette.push_back({DacLevelToByte(palette[3 * e]), DacLevelToByte(palette[3 * e + 1]),
                              DacLevelToByte(palette[3 * e + 2])});
   }
-  const std::string problem = png_io::WriteIndexed(args[2], image);
+  const std::string problem = png_io::WriteIndexed(out, image);
   if (!problem.empty()) Fail(problem);
   return 0;
 }
@@ -273,29 +315,26 @@
   return picture;
 }
 
+// The format a value of --format names; empty for auto, which is the smallest.
+std::optional<int> ChosenFormat(const std::string& choice) {
+  if (choice == "auto") return std::nullopt;
+  const int format = Number(choice, "a format (0-9 or auto)");
+  if (format >= PictureFormatCount) BadUsage("no picture format " + choice);
+  return format;
+}
+
 int Encode(const std::vector<std::string>& args) {
+  const CommandArguments given = SortArguments(
+      "encode", args, CommandOption{"--format", "--format needs N (0-9) or auto"});
+  // --format can appear anywhere and a later one overrides an earlier one, auto included; each
+  // value has to be a valid one all the same.
   std::optional<int> format;  // empty: the smallest
-  std::optional<std::string> out;
-  std::vector<std::string> inputs;
-  bool formatGiven = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--format") {
-      // --format can appear anywhere and a later one overrides an earlier one; the first other
-      // argument is OUT and the rest are inputs.
-      if (i + 1 >= args.size()) BadUsage("--format needs N (0-9) or auto");
-      const std::string& value = args[++i];
-      formatGiven = true;
-      // auto leaves format empty but still counts as given.
-      if (value != "auto") format = Number(value, "a format (0-9 or auto)");
-      if (format && *format >= PictureFormatCount) BadUsage("no picture format " + value);
-    } else if (!out) {
-      out = args[i];
-    } else {
-      inputs.push_back(args[i]);
-    }
-  }
-  if (!out || !formatGiven || inputs.empty())
+  for (const std::string& choice : given.optionValues) format = ChosenFormat(choice);
+  // The first operand is OUT and the rest are inputs, of which there must be at least one.
+  if (given.operands.size() < 2 || given.optionValues.empty())
     BadUsage("encode takes OUT --format N|auto IN.png...");
+  const std::string& out = given.operands.front();
+  const std::vector<std::string> inputs(given.operands.begin() + 1, given.operands.end());
   // Pictures are joined in argument order with nothing between them, and OUT is opened only after
   // every input has been encoded, so a failure leaves it unwritten.
   std::vector<std::uint8_t> file;
@@ -305,13 +344,13 @@
         format ? picture_codec::Encode(picture, *format) : picture_codec::EncodeSmallest(picture);
     file.insert(file.end(), coded.begin(), coded.end());
   }
-  std::ofstream written(*out, std::ios::binary);
+  std::ofstream written(out, std::ios::binary);
   written.write(reinterpret_cast<const char*>(file.data()),
                 static_cast<std::streamsize>(file.size()));
   written.close();
   // A failed flush on close sets failbit, so this one check covers errors on opening and on
   // writing.
-  if (!written) Fail("cannot write " + *out);
+  if (!written) Fail("cannot write " + out);
   return 0;
 }
 
@@ -321,8 +360,12 @@
     return 2;
   }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  // info takes exactly one argument; any other count falls through to the usage error.
-  if (args[0] == "info" && rest.size() == 1) return Info(rest[0]);
+  // info has no option and takes exactly one file; any other count falls through to the usage
+  // error.
+  if (args[0] == "info") {
+    const CommandArguments given = SortArguments("info", rest, std::nullopt);
+    if (given.operands.size() == 1) return Info(given.operands[0]);
+  }
   if (args[0] == "decode") return Decode(rest);
   if (args[0] == "encode") return Encode(rest);
   // BadUsage throws, so control never reaches the end of Run.
